The pen-width popup hides problems with its pictures. If the sheet or the outline cannot be loaded, the outline is too pale to make any window pixel, a width button has no glyph picture, or a button's place falls outside the popup, the program carries on without a word. Somebody preparing a replacement bundle sees only a wrong popup and has to guess which picture is at fault. Each of these cases should give a warning that names the look and the picture or button concerned. More detail on sizes should be available on request. The pictures themselves must stay the same.

The popup's pictures come from named resources, and a replacement bundle can stand in for any of them. That makes missing or unsuitable pictures a realistic case. The present code tolerates them, which is right for a user, but it tolerates them silently, and that is a nuisance for whoever prepares a bundle.

The outline is the worst case. `Shape` fills an image with white and draws whatever `Resources::LoadImage` returns for `kOutline`. A missing name gives a null image, so nothing is drawn. Each pixel then has a `qGray` of 255, fails the `< 128` test and becomes white. At 44 × 104 that means 0 window pixels out of 4576, and `CPenWidthPopup` takes that shape without any hint of the cause.

A picture that exists can end the same way. An outline painted in grey 160 loads perfectly, yet 160 is not below 128, so every pixel again turns white. Checking only for a null image would miss this. I therefore count the window pixels while thresholding and warn when the count is zero. When the outline is null the load has already been reported, so the second warning is limited to outlines that did load. One cause then gives one message per call of `Shape`.

The sheet has a quieter failure. `PopupSize` replaces an empty size with `kPopupSize`, and `Background` draws a null image onto white, so the popup appears at the built-in size with a blank sheet. I report this where the sheet is loaded, in `Background`, because there the consequence is definite. In `PopupSize` I only add a debug message. That function is asked for the size from several places, and a warning there would repeat the same fact many times for one popup.

I considered remembering which names have been reported, so that each warning appears once. That needs mutable static state, a rule for resetting it when a bundle is loaded or freed, and some thought about threads. `Shape`, `Background` and `WidthButton` are probably called only when the popup's pictures are built, so a few repeated warnings are a fair price for keeping these functions free of state. `Background` calls `Shape` itself, so a bad outline can be reported twice while one popup is built, and I accept that.

Both loads need the same report, so a small helper, `LoadReported`, wraps `Resources::LoadImage` and returns exactly what it got. Its warning distinguishes a name that does not exist from one that exists but cannot be drawn, using `Resources::HasImage`. The remedy differs: the first is a naming or packing mistake, the second a problem in the picture file. The message also carries the wanted size and what the popup loses, since the resource name alone means little to a reader of the log.

The width buttons need two checks. The first concerns the glyph. `BarArtwork` prefers a `-wide` variant for a button at least twice as wide as high, and both button sizes, 32 × 16 and 30 × 9, satisfy that. So `glyph/width-3` being absent is no fault if `glyph/width-3-wide` exists. I warn only when neither is there. The warning states just that the button has no such picture, because what `ComposeLooks` then paints is its own affair.

The second check concerns the place. The popup's size follows the sheet, while the button places are fixed for each look, so a bundle with a shorter sheet can leave a button hanging over the edge. For example, compact button 5 stands at (3, 50) and is 30 × 9, so it ends at y = 59. On a 36 × 62 sheet it fits and nothing is said. On a 36 × 58 sheet it does not fit, and the new code warns with the button's rectangle and the popup's size, where today `WidthButton` just returns its looks. A width number outside the usual range would probably trip the same check, which is welcome.

One mismatch does not deserve a warning. A bundle only carries what it changes, so it may leave out the sheet, and then the compact look meets the built-in 44 × 104 sheet. Everything still fits, and it may be deliberate. The debug message in `Background` gives the look, the logical size, the ratio and the physical size together, so the combination is easy to recognise for anyone who turns the detail on.

For the channel I use a Qt logging category, since the file already depends on Qt and a category can be switched by rule without rebuilding. Its default threshold is `QtWarningMsg`: warnings appear by themselves, and the debug messages stay off until a rule such as `shell.penwidth.debug=true` enables them. Plain `qWarning` would work for the warnings, but it would leave no separate switch for the detail.

The results have to stay identical. The threshold in `Shape` is the same comparison, now held in a `bool` so that it can be counted. `PopupSize` returns the same two values under the same condition, and `ComposeLooks` receives the same glyph name, size, selection flag and ratio. The extra cost is an integer addition per outline pixel and two or three name lookups per button, which is negligible beside rendering the pictures.

A test could load a bundle whose outline is plain grey 160 and expect one warning from a call to `Shape`, along with an entirely white image. Another could use a 36 × 58 sheet and expect a warning for button 5 but none for button 4, which ends at y = 49. With a healthy set of pictures no warning should appear at all, and that is the most valuable case to pin down, because a log that complains about good artwork soon goes unread.

@@ -9,7 +9,10 @@
 
 #include "platform/Resources.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -25,6 +28,28 @@
     return Resources::UsingResourceLibrary();
 }
 
+// Warnings show by default; the debug messages need the rule "shell.penwidth.debug=true".
+Q_LOGGING_CATEGORY(lcPenWidth, "shell.penwidth", QtWarningMsg)
+
+const char* LookName()
+{
+    return Compact() ? "compact" : "default";
+}
+
+// The picture name at size, as Resources gives it. A null one is reported together with its
+// consequence for the popup, and the caller carries on with it.
+QImage LoadReported(const QString& name, QSize size, const char* consequence)
+{
+    const QImage image = Resources::LoadImage(name, size);
+    if (image.isNull()) {
+        qCWarning(lcPenWidth) << LookName() << "look: picture" << name
+                              << (Resources::HasImage(name) ? "cannot be drawn at"
+                                                            : "does not exist, wanted at")
+                              << size << "-" << consequence;
+    }
+    return image;
+}
+
 }  // namespace
 
 QPoint ButtonPlace(int n)
@@ -38,7 +63,12 @@
 {
     const QSize size = Resources::ImageSize(kSheet);
     // An empty size, as for a sheet that cannot be found, falls back to the built-in 44 × 104.
-    return size.isEmpty() ? kPopupSize : size;
+    if (size.isEmpty()) {
+        qCDebug(lcPenWidth) << LookName() << "look: sheet" << kSheet << "has no size, using"
+                            << kPopupSize;
+        return kPopupSize;
+    }
+    return size;
 }
 
 QSize ButtonSize()
@@ -52,14 +82,27 @@
     const QSize size = PopupSize();
     QImage shape(size, QImage::Format_RGB32);
     shape.fill(Qt::white);
+    const QImage outline = LoadReported(kOutline, size, "the popup's shape has no window pixel");
+    int window = 0;
     {
         QPainter p(&shape);
-        p.drawImage(0, 0, Resources::LoadImage(kOutline, size));
+        p.drawImage(0, 0, outline);
     }
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = qGray(line[x]) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inside = qGray(line[x]) < 128;
+            line[x] = inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            window += inside ? 1 : 0;
+        }
+    }
+    if (window > 0) {
+        qCDebug(lcPenWidth) << LookName() << "look: outline makes" << window << "of"
+                            << size.width() * size.height() << "pixels window";
+    } else if (!outline.isNull()) {
+        // A null outline has been reported already.
+        qCWarning(lcPenWidth) << LookName() << "look: outline" << kOutline
+                              << "is too pale, no pixel of" << size << "is window";
     }
     return shape;
 }
@@ -72,8 +115,10 @@
     sheet.fill(Qt::white);
     {
         QPainter p(&sheet);
-        p.drawImage(0, 0, Resources::LoadImage(kSheet, pixels));
+        p.drawImage(0, 0, LoadReported(kSheet, pixels, "the popup's sheet stays blank"));
     }
+    qCDebug(lcPenWidth) << LookName() << "look: sheet of" << size << "at ratio" << ratio
+                        << "has pixels" << pixels;
     // The window is made of the sheet's non-white pixels: white exactly outside the outline.
     const QImage shape = Shape();
     const QRgb white = qRgb(255, 255, 255);
@@ -98,7 +143,20 @@
 
 BarArtwork::ButtonImages WidthButton(int n, qreal ratio)
 {
-    return BarArtwork::ComposeLooks(QStringLiteral("width-%1").arg(n), ButtonSize(), false, ratio);
+    const QString name = QStringLiteral("width-%1").arg(n);
+    // The places are fixed but the popup follows its sheet: compact button 5 stands at (3, 50)
+    // and ends at y = 59, so it would hang over a sheet of 36 × 58.
+    const QRect button(ButtonPlace(n), ButtonSize());
+    const QSize popup = PopupSize();
+    if (!QRect(QPoint(0, 0), popup).contains(button)) {
+        qCWarning(lcPenWidth) << LookName() << "look: button" << n << "at" << button
+                              << "does not fit the popup of" << popup;
+    }
+    // Both button sizes are wide enough for a "-wide" glyph, so either picture will do.
+    const QString glyph = QStringLiteral("glyph/") + name;
+    if (!Resources::HasImage(glyph) && !Resources::HasImage(glyph + QStringLiteral("-wide")))
+        qCWarning(lcPenWidth) << LookName() << "look: button" << n << "has no picture" << glyph;
+    return BarArtwork::ComposeLooks(name, button.size(), false, ratio);
 }
 
 }  // namespace PenWidthArtwork
